When a knob drag runs past 0 or 1 and the pointer comes back in one quick move, the value leaps, because the rows travelled past the end count as well. A drag that begins with the value already at an end has a related fault: pull further outwards, turn round, and the value moves at once, far from where the drag began. Travel past an end should add nothing, and the value should leave the end only once the pointer is back at the row where the end was met. Holding Alt should still give the default while past an end.

The fault sits in how `onMouseDrag` combines two pieces of information. It computes the new value from `dy`, the full movement since the last event, and it separately compares the pointer's row `fy` with `dragLimitLow_` and `dragLimitHigh_` to decide whether the event counts. The comparison is all or nothing: an event is either dropped or applied with its whole `dy`. An event that begins past an end and finishes back inside is applied in full, including the rows that were meant to be ignored.

Take a height of 100, a sensitivity of 0.25, and a value that reached 0 at row 100, so `dragLimitLow_` is 100. The pointer goes on to row 150 and that event is dropped. Then one move brings it to row 90 with `dy` equal to -60. Row 90 is not greater than 100, so the present code computes 0 + 0.6 * 0.25 = 0.15. Only the 10 rows from 100 to 90 lie inside the range, so the value should be 0.025.

The size of the leap depends on how the window groups pointer movement. If the pointer creeps back one row at a time, the event that lands on row 100 contributes a single extra row, which nobody notices. A fast movement delivers a large `dy` and the value jumps. That is an unpleasant property for a control that edits a parameter, because the same path of the hand gives different results.

The second hole is in how the rows get recorded. `dragLimitLow_` is set only when `start > 0.0f` and the new value is at or below 0, and the other end mirrors this. A drag that starts with the value already at 0 never satisfies the first condition, so the limit stays infinite. Starting at row 50 with value 0 and pulling to row 130 leaves the value at 0, but moving back to row 120 gives 0.025 immediately, although the pointer is still 70 rows below its starting point.

Both holes have the same remedy: measure each step from a row that is never past an end. I take the previous row as `fy - float(dy)` and pull it back to the limit when it lies beyond one. The step is then `fy - from` instead of `dy`. With both limits infinite, `from` is the previous row and the difference is `dy` again for ordinary pixel coordinates, so normal drags keep their results. In the first example, `from` is 100 and the step is -10 rows, which gives 0.025.

For a drag that starts at an end, the row to remember is the one the outward step counts from, since the value was at the end before the pointer moved. In the second example the move from row 50 to row 130 records 50. Row 120 is then ignored, and a later single move from row 120 to row 40 counts 10 rows and gives 0.025. Under the present lines that path ends at 0.225.

I record that row only when the movement is outwards, meaning `dy > 0` at 0 and `dy < 0` at 1. Setting the limit at the click would look simpler, but `sensivity` accepts any number, and with a negative sensitivity a downward drag from 0 has to raise the value. A limit placed at the click would block exactly that drag. Tying the record to the direction and to the computed value avoids introducing that problem.

Alt needs care as a consequence. At present the limit check runs after the default has been chosen, so Alt is ignored past a recorded end, while it works in a drag that began at an end, because no row was recorded there. Recording more rows would make Alt stop working in that second situation. The default does not depend on the pointer's row at all, so I let Alt skip the check. This is visible to users: Alt now also gives the default after a drag has run past an end. An interior default clears the limits, and the drag carries on from the current row.

When a step brings the value from inside the range to an end, I keep recording the row of that event. One could interpolate the fractional row at which the value would have hit 0 exactly, but `dragLimitLow()` and `dragLimitHigh()` expose these numbers to tests and subclasses, and they probably expect the pointer's row. The leap on return does not need that change.

Landing exactly on the recorded row is a boundary worth stating. The check uses strict comparisons, so row 100 is accepted when the limit is 100, but the step from `from` to `fy` is then zero and the value stays at 0. The first row above it starts to raise the value. This is a small difference from today, where the arriving event already contributes its whole `dy`.

A few comments have to follow. The constructor says that zero limits would reject every row except y = 0, which no longer holds with Alt held. `clearCrosspoints` deserves a line on what infinite limits mean now that they also affect the length of a step, and `onStopDrag` should say that the rows belong to one drag only. The overview at the top of the file should mention the recorded rows too.

Tests should pin down the return to row 90 from row 150 in a single event and in several, expecting about 0.025 both ways, and the mirrored path at 1. They should also cover a drag that starts at 0 and at 1, goes outwards and turns round, with no change until the starting row is crossed. A last case should press Alt past an end, expect the default, and then check that the next plain move continues from that value.

@@ -5,7 +5,9 @@
  * `onDrawPBR` paints the trail first, then the virtual `drawKnob` paints the body and LEDs.
  * `pressLevel_`, glided by `onAnimate`, drives the body's sink, LED orbit and LED colour. A drag
  * opens one edit gesture on the parameter (`gestureOpen_`), moves the value from `dragBaseValue_`
- * in steps, and closes the gesture in `onStopDrag` or the destructor.
+ * in steps, and closes the gesture in `onStopDrag` or the destructor. `dragLimitLow_` and
+ * `dragLimitHigh_` hold the rows where the drag met the values 0 and 1; travel past those rows
+ * adds nothing to the value.
  */
 #include "tessix/pbrwidgets/knob.h"
 
@@ -103,6 +105,16 @@
     }
 }
 
+// The row a drag step is measured from: the pointer's `previous` row, or the row of an end when
+// the pointer was past it. `low` is the row where the value met 0 (+infinity: none) and `high`
+// the row where it met 1 (-infinity: none).
+float countedFromRow(float previous, float low, float high) noexcept
+{
+    // With low = 100 and the pointer at row 150, a move to row 90 is measured from row 100: it
+    // is worth 10 rows, not 60.
+    return std::max(std::min(previous, low), high);
+}
+
 uint8_t lerpChannel(uint8_t a, uint8_t b, float t) noexcept
 {
     // A clamped, truncated mix: a = 40, b = 215, t = 0.5 gives 127.
@@ -118,8 +130,8 @@
     // With no parameter there is no listener, the value reads as 0 and drags do nothing.
     if (boundParameter_ != nullptr)
         boundParameter_->addListener(this);
-    // The limits start at 0 and 0, which would reject every drag row except y = 0. Setting them to
-    // +/- infinity removes that.
+    // The limits start at 0 and 0, which would reject every drag row except y = 0 unless Alt is
+    // held. Setting them to +/- infinity removes that.
     clearCrosspoints();
     setCursorWhenDragged(MouseCursor::hidden);
     setCursorWhenMouseOver(MouseCursor::move);
@@ -183,6 +195,8 @@
 
 void UIKnob::clearCrosspoints()
 {
+    // No row lies past an infinite limit, so no drag row is ignored and every step counts in
+    // full until an end is met again.
     dragLimitLow_ = kInfinity;
     dragLimitHigh_ = -kInfinity;
 }
@@ -409,20 +423,42 @@
         return;
     const float start = dragBaseValue_;
     const float fine = (mstate.ctrl || mstate.shift) ? 0.1f : 1.0f;
-    float v = mstate.alt ? float(boundParameter_->getNormalizedDefault())
-                         : start - (float(dy) / float(height)) * fine * dragSensitivity_;
+    const float fy = float(y);
+    const float from = countedFromRow(fy - float(dy), dragLimitLow_, dragLimitHigh_);
+    float v;
+    if (mstate.alt)
+    {
+        // The default does not depend on the row, so Alt works past an end too.
+        v = float(boundParameter_->getNormalizedDefault());
+    }
+    else
+    {
+        // After the value meets 0, rows below that row are ignored until the pointer returns;
+        // the same holds for 1 above its row.
+        if (fy > dragLimitLow_ || fy < dragLimitHigh_)
+            return;
+        // Only the rows on the inner side of the limit count when the pointer comes back.
+        v = start - ((fy - from) / float(height)) * fine * dragSensitivity_;
+    }
     if (!std::isfinite(v))
         return;
-    const float fy = float(y);
-    // After the value reaches 0 at row fy, rows below it are ignored until the pointer returns;
-    // the same holds for 1 above its row. Any value strictly inside the range clears both limits
-    // again.
-    if (fy > dragLimitLow_ || fy < dragLimitHigh_)
-        return;
-    if (start > 0.0f && v <= 0.0f)
-        dragLimitLow_ = fy;
-    if (start < 1.0f && v >= 1.0f)
-        dragLimitHigh_ = fy;
+    // A step that brings the value to an end records the pointer's row. When the value was at
+    // the end already, a step outwards records the row it started from: a drag from 0 at row 50
+    // down to row 130 gives 50. Any value strictly inside the range clears both limits again.
+    if (v <= 0.0f)
+    {
+        if (start > 0.0f)
+            dragLimitLow_ = fy;
+        else if (dy > 0)
+            dragLimitLow_ = from;
+    }
+    if (v >= 1.0f)
+    {
+        if (start < 1.0f)
+            dragLimitHigh_ = fy;
+        else if (dy < 0)
+            dragLimitHigh_ = from;
+    }
     v = std::clamp(v, 0.0f, 1.0f);
     if (v > 0.0f)
         dragLimitLow_ = kInfinity;
@@ -443,7 +479,8 @@
         boundParameter_->endParamEdit();
         gestureOpen_ = false;
     }
-    // Clearing the limits keeps the next drag from starting blocked.
+    // The recorded rows belong to this drag only. Clearing them keeps the next drag from
+    // starting blocked or with a shortened first step.
     clearCrosspoints();
     setDirtyWhole();
 }
